The ClosedRoad tests leave its edge cases thin. The permitted lanes farthest out are not walked on both sides, and the four joints between straights and half circles have no checks of their own. Nothing pins what a place exactly one lap on wraps to, or where along a lap an outer or inner lane is stretched. Among the refused sizes, a negative straight, a zero radius and a NaN straight or radius are missing. Please cover these cases, because mistakes in piecewise geometry and wrapping tend to sit exactly there. ClosedRoad itself must not change.

ClosedRoad is piecewise: a straight, a half circle, and the same pair again. Code of that shape usually goes wrong at the boundaries between the pieces, at the end of a lap, and at the limits of its parameters. The present tests are good on the general run of the road, so what I want is to direct some checks at those boundaries. The class stays as it is, and every expectation has to follow from its documented contract or from plain geometry.

The first gap is the choice of lanes. The class permits `mostLanes`, which is 3, to each side. The walking test uses lanes -2, 0 and 1, the closing test uses -1, 0 and 1, and the test that sums `stretch()` uses -3, 0 and 2. Lane 3, the innermost one, is therefore in none of these three loops, although it has the tightest curve. I extend the three loops so that both outermost lanes occur in each, and keep every lane that is there now.

For the walking and closing loops I write the limits as `-ClosedRoad::mostLanes` and `ClosedRoad::mostLanes`, because the point is to reach the limit, whatever it is. With these sizes lane 3 has a radius of 80 − 10.5 = 69.5, and lane -3 has 90.5. The heading turns at the same rate per metre of place in every lane, since place counts along the middle line. Walking the outer lanes therefore needs no different bound on the turn.

The second gap is the joints. The closing test moves on by 7.0 at a time, so around the first joint it asks for places 245 and 252, but not for 250. Its comparisons in that loop are also between poses of the same road, and a consistent error at a joint could satisfy those. I want a test that states the absolute pose at each of the four joints and asks for it exactly there, a micrometre before it and a micrometre after it.

The expected poses come from the geometry alone. The centre of the whole is the origin and the straights are 250 long, so every joint has x at 125 or -125. With `side` as the lane's distance from the x axis, the first straight runs at y = -side with heading 0, and the second at y = side with heading π. For lane 3, place 250 must give (125, -69.5), and half a lap, about 501.33, must give (125, 69.5) with heading π. The present tests ask for neither pose directly.

A heading may come back as π or as -π, and just before the start it may be close to a whole turn rather than 0. Comparing the raw numbers would reject correct poses, so I compare with `diffAngleNotOriented`, which gives the distance between two directions. A tolerance of 1e-4 suits both position and heading. It is far more than the micrometre offset can cause, and far less than the 3.5 between two lanes.

The third gap is wrapping at whole laps. `wrapped()` promises a result from 0 up to, but not including, the length. A place of exactly one length must therefore give 0, and so must minus one length. The largest double below the length must come back unchanged. These three can be compared exactly, because no rounding is needed to get them right.

Rounding does matter just below zero. The length is about 1002.65, where neighbouring doubles are roughly 1.1e-13 apart. Adding it to -1e-14 rounds to the length itself, which is the one value that must not come out, whereas adding it to -1e-13 gives the double just below. For these two, and for three laps in either direction, I only require the result to be at least 0 and less than the length. An exact value would depend on how the multiple of the length was rounded, and that is not part of the promise.

`ahead()` is defined as `wrapped(to - from)`, so the same boundary appears there with a practical meaning. Two cars at the same place must be 0 apart and not a full lap, and so must places 0 and one length. A start that already lies beyond the first lap has to work too: from the length plus 20 to 30 it is 10 metres. The neighbouring checks of `ahead()` cover distances across the end of a lap, but not these.

The fourth gap concerns `stretch()`. Its sum over a lap is compared with the length of the lane, but a sum does not show where the stretching happens. Lane -3 is about 1068.63 long, so a function that returned about 1.066 everywhere would give the right sum and still be wrong at every place. I therefore check the value itself just inside both ends of each piece. It must be 1 on the straights and, on the curves, the lane's radius divided by 80, which is 1.13125 for lane -3 and 0.86875 for lane 3. I repeat this one lap earlier and one lap later, so that wrapping is included. I stay a millimetre away from the joints themselves, because the value jumps there and the contract does not say which side a joint belongs to.

The last gap is the refused sizes. At present a straight of 0, a radius of -80, a radius of 14 and a NaN lane width are tried. I complete this with a straight of -250, a radius of 0, and a radius of 10.5, at which lane 3 would shrink to a point. NaN needs one case per parameter, because each is probably compared separately, and a check written as `straight <= 0.0` would let NaN through while still refusing 0. I leave out infinite sizes and the exact smallest radius that is accepted, since the contract does not settle them clearly enough for a test to fix them.

I considered putting all of this into the existing tests, but the joints, the whole laps and the local stretch are separate statements. Separate tests with their own names make a failure easier to read. No further include is needed, because `std::nextafter` comes from `<cmath>`, as `std::nan` does. The comment at the top describes what the tests do, so it has to mention the joints and whole laps as well.

@@ -2,7 +2,8 @@
  * Checks ClosedRoad against the track its numbers make: two straights of 250 and two half circles
  * of radius 80, so a lap is expected to be 500 + 160π long, with lane n at radius 80 − 3.5·n. The
  * tests walk poses in small steps over three laps, compare poses a whole or half lap apart, sum
- * stretch() over a lap, and check that sizes that make no road are refused.
+ * stretch() over a lap, look closely at the joints between straights and half circles and at whole
+ * laps, and check that sizes that make no road are refused.
  */
 #include "ClosedRoad.h"
 
@@ -31,7 +32,7 @@
 {
     const ClosedRoad road(250.0, 80.0, 3.5);
     constexpr double step = 0.25;
-    for (const int lane : {-2, 0, 1}) {
+    for (const int lane : {-ClosedRoad::mostLanes, -2, 0, 1, ClosedRoad::mostLanes}) {
         double driven = 0.0;
         double turned = 0.0;
         brv::Mark before = road.poseAt(-100.0, lane);
@@ -62,12 +63,37 @@
     }
 }
 
+TEST(ClosedRoad, straightsAndHalfCirclesMeetAtTheJoints)
+{
+    struct Joint { double place, x, y, heading; };
+    const ClosedRoad road(250.0, 80.0, 3.5);
+    const double half = road.length() / 2.0;
+    for (const int lane : {-ClosedRoad::mostLanes, 0, ClosedRoad::mostLanes}) {
+        const double side = 80.0 - 3.5 * lane;
+        const Joint joints[] = {
+            {0.0, -125.0, -side, 0.0},
+            {250.0, 125.0, -side, 0.0},
+            {half, 125.0, side, pi},
+            {half + 250.0, -125.0, side, pi},
+        };
+        for (const Joint& joint : joints) {
+            // Just before, right on and just after: whichever piece answers, the pose is the same.
+            for (const double off : {-1e-6, 0.0, 1e-6}) {
+                const brv::Mark pose = road.poseAt(joint.place + off, lane);
+                EXPECT_NEAR(pose.x, joint.x, 1e-4) << "at " << joint.place << " in lane " << lane;
+                EXPECT_NEAR(pose.y, joint.y, 1e-4) << "at " << joint.place << " in lane " << lane;
+                EXPECT_LT(brvUtils::diffAngleNotOriented(static_cast<float>(pose.heading), static_cast<float>(joint.heading)), 1e-4);
+            }
+        }
+    }
+}
+
 TEST(ClosedRoad, closes)
 {
     const ClosedRoad road(250.0, 80.0, 3.5);
     EXPECT_NEAR(road.length(), 500.0 + 160.0 * pi, 1e-9);
     for (double place = 0.0; place < road.length(); place += 7.0) {
-        for (const int lane : {-1, 0, 1}) {
+        for (const int lane : {-ClosedRoad::mostLanes, -1, 0, 1, ClosedRoad::mostLanes}) {
             const brv::Mark pose = road.poseAt(place, lane);
             EXPECT_LT(distance(pose, road.poseAt(place + 3.0 * road.length(), lane)), 1e-4);
             EXPECT_LT(distance(pose, road.poseAt(place - road.length(), lane)), 1e-4);
@@ -90,10 +116,29 @@
     EXPECT_NEAR(road.ahead(20.0, road.length() - 10.0), road.length() - 30.0, 1e-9);
 }
 
+TEST(ClosedRoad, wholeLapsWrapToTheStart)
+{
+    const ClosedRoad road(250.0, 80.0, 3.5);
+    const double length = road.length();
+    EXPECT_EQ(road.wrapped(length), 0.0);
+    EXPECT_EQ(road.wrapped(-length), 0.0);
+    // The last number below the length is still within the lap.
+    const double last = std::nextafter(length, 0.0);
+    EXPECT_EQ(road.wrapped(last), last);
+    // Rounding may decide which end of the lap these come to, but never the length itself.
+    for (const double place : {-3.0 * length, -1e-13, -1e-14, 3.0 * length}) {
+        EXPECT_GE(road.wrapped(place), 0.0) << "at " << place;
+        EXPECT_LT(road.wrapped(place), length) << "at " << place;
+    }
+    EXPECT_EQ(road.ahead(20.0, 20.0), 0.0) << "the same place is not a lap ahead";
+    EXPECT_EQ(road.ahead(0.0, length), 0.0);
+    EXPECT_NEAR(road.ahead(length + 20.0, 30.0), 10.0, 1e-9);
+}
+
 TEST(ClosedRoad, aLaneIsAsLongAsItIsStretched)
 {
     const ClosedRoad road(250.0, 80.0, 3.5);
-    for (const int lane : {-3, 0, 2}) {
+    for (const int lane : {-3, 0, 2, 3}) {
         constexpr int steps = 100'000;
         double told = 0.0;
         for (int step = 0; step < steps; ++step) {
@@ -104,11 +149,34 @@
     }
 }
 
+TEST(ClosedRoad, stretchesOnTheCurvesAlone)
+{
+    const ClosedRoad road(250.0, 80.0, 3.5);
+    const double half = road.length() / 2.0;
+    for (const int lane : {-ClosedRoad::mostLanes, 0, ClosedRoad::mostLanes}) {
+        const double onCurve = (80.0 - 3.5 * lane) / 80.0;
+        // Both halves of the lap before the start, of the first lap and of the one after it, a
+        // millimetre inside the ends of each piece.
+        for (int count = -2; count < 4; ++count) {
+            const double start = count * half;
+            EXPECT_NEAR(road.stretch(start + 0.001, lane), 1.0, 1e-9) << "from " << start;
+            EXPECT_NEAR(road.stretch(start + 249.999, lane), 1.0, 1e-9) << "from " << start;
+            EXPECT_NEAR(road.stretch(start + 250.001, lane), onCurve, 1e-9) << "from " << start;
+            EXPECT_NEAR(road.stretch(start + half - 0.001, lane), onCurve, 1e-9) << "from " << start;
+        }
+    }
+}
+
 TEST(ClosedRoad, refusesWhatIsNone)
 {
     EXPECT_THROW(ClosedRoad(0.0, 80.0, 3.5), brvUtils::ConfigurationError);
     EXPECT_THROW(ClosedRoad(250.0, -80.0, 3.5), brvUtils::ConfigurationError);
     EXPECT_THROW(ClosedRoad(250.0, 14.0, 3.5), brvUtils::ConfigurationError) << "no room for the inner lanes";
+    EXPECT_THROW(ClosedRoad(-250.0, 80.0, 3.5), brvUtils::ConfigurationError);
+    EXPECT_THROW(ClosedRoad(250.0, 0.0, 3.5), brvUtils::ConfigurationError);
+    EXPECT_THROW(ClosedRoad(250.0, 10.5, 3.5), brvUtils::ConfigurationError) << "lane 3 would turn on the spot";
     // NaN fails every comparison, yet must be refused as well.
+    EXPECT_THROW(ClosedRoad(std::nan(""), 80.0, 3.5), brvUtils::ConfigurationError);
+    EXPECT_THROW(ClosedRoad(250.0, std::nan(""), 3.5), brvUtils::ConfigurationError);
     EXPECT_THROW(ClosedRoad(250.0, 80.0, std::nan("")), brvUtils::ConfigurationError);
 }
